The goal room pictures do not show the tub they are meant to contain. `room.png` and `Vexley_Room.png` are bare tiled alcoves. The tub exists only as the front panel in the matching overlay, so a character standing in the room is cut off by a flat white slab with tiles directly behind it. Both room pictures should show a whole tub in the alcove: its front, and the far side of its opening rising behind the character. The front must line up with the overlay, and the two overlay pictures must come out unchanged.

The comment above `room` describes a tiled alcove with a tub, with the overlay as the tub's front rim. The function only keeps half of that promise. When `overlay` is true it paints a shaded white panel wherever `rim` holds, and when `overlay` is false it ignores `rim` altogether. The room picture is then transparent outside the alcove and either `wall` or `tile` inside it, so no pixel of it belongs to a tub.

The effect follows from how the two pictures are layered. The overlay goes over the character, so the panel from y 84 to y 124 hides the character's lower part. Directly above that panel the viewer sees plain tiles. Nothing suggests that the white shape has a depth the character could be standing in, and it reads as a board placed in front of a wall.

Two points of the first room show this. At (70.5, 100.5), `fmod` by 16 gives 6.5 for x and 4.5 for y, both above the 1.5 grout limit, so the room returns the tile colour (0.80, 0.88, 0.95). The overlay returns about (0.84, 0.84, 0.86) at the same point. At (70.5, 76.5), just above the panel, the room again returns the tile colour, and the overlay is clear there, so the composite is only tile.

The room picture therefore needs two things: the front wall, and the part of the opening that lies above it. For the front wall I want exactly the overlay's geometry and shading, because any mismatch would show as a seam. The safest way is to have one test for the area, `onTubFront`, and one colour function, `tubFront`, and to use both in the room and in the overlay. The bounds stay strict, with y between 84 and 124 and `cx` within 52 of the middle, and the shade is still 1 minus 0.3 times the same `smoothstep`.

The opening is the new shape. I treat it as the upper half of an oval whose flat side lies on the front wall's top edge, 14 pixels high at the middle and as wide as the wall. A second oval, 3 pixels smaller in height and in half width, marks the inside. Between the two is a fully lit lip, and within the smaller one the enamel is darker, getting darker still towards the front wall. That is enough to read as a hollow tub at this picture size.

I considered moving the depth cue into the overlay instead, for example by giving its top edge a curve. That does not solve the problem, because anything in the overlay is drawn over the character, while the far side of the tub has to be behind. It would also change how much of the character is covered. Leaving the overlay's pixels alone confines the visible change to the layer that is actually incomplete.

With the new lines, the point (70.5, 100.5) in the room gives about (0.84, 0.84, 0.86), which is what the overlay gives there. At (70.5, 76.5), `cx` is 6.5 and the point is 7.5 above the tub's top edge. The outer oval is about 13.9 high there and the inner one about 10.9, so the point is fully inside. The shade is 0.55 plus 0.25 times 7.5 over 14, about 0.68, and the colour becomes roughly (0.65, 0.65, 0.66) in place of the tile.

The curved edge needs some softening, because a plain inside-or-outside test would leave visible steps along such a shallow arc. I take the oval's height at the given `cx`, subtract the sample's height above the flat side, add a half and clamp to the range 0 to 1. At (70.5, 70.5) that gives about 0.89, so the lip is blended over the tile behind it. The blend is between opaque colours, which keeps the alcove fully opaque.

The ends of the ovals deserve care. The inner oval has a half width of 49, so between 49 and 52 from the middle its square root would get a negative argument. `ovalHeight` limits that argument to zero, which makes the height zero, and a sample at least half a pixel above the flat side then has no coverage. The strips between 52 and 56 from the middle keep their tiles for the same reason. The opening is only evaluated for y below `tubTop`, since the coverage formula would otherwise claim the tiles beside the front wall.

Once the front is shared, the `overlay` flag no longer earns its place. The overlay branch never used `wall` or `tile`, yet the table passes each room's colours to it as though they mattered. A separate `roomOverlay` without parameters says plainly that both overlays are the same picture, which they already are today. The table keeps the same four file names in the same order, and the two rooms keep their own tile colours.

For someone using the tool, `room.png` and `Vexley_Room.png` come out different on the next run, so any stored copies of those two have to be regenerated. The overlay files should not differ, because the same expressions with the same constants produce them. The introductory comment lists the shapes everything is drawn from, so I add ovals to it.

A test should pin the agreement between the layers: wherever the overlay is opaque, the room has the same colour at that pixel. It should also check that a sample such as (70.5, 76.5) is darker than the room's tile, that samples beside the tub are still tile or grout, and that pixels outside the alcove stay clear. Comparing both overlays with their present output would guard the part that must not move. The look of the lip and of the inside still has to be judged by eye in the game, with a character standing in the room.

@@ -2,7 +2,7 @@
 // blobs the renderer merges, the heat haze, the background tiles seen behind
 // and through the water, the terrain fills, the storyline band, the goal
 // rooms, the shower curtain and the seaweed strand, and (WorldEffects.cpp) the
-// effect particles. Everything is drawn from
+// effect particles. Everything is drawn from ovals,
 // discs, stripes and seeded value noise (tileable where the texture repeats),
 // so the same files come out on every run.
 //
@@ -51,6 +51,13 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Height of a half oval over its flat side, `dx` from the middle.
+float ovalHeight(float dx, float halfWidth, float height)
+{
+    const float t = dx / halfWidth;
+    return height * std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+
 // Value noise on a lattice of `period` cells that wraps, so a texture of
 // whole periods tiles; `seed` picks the lattice values.
 float latticeValue(int x, int y, int period, uint32_t seed)
@@ -171,30 +178,69 @@
             true};
 }
 
-// The goal room: a tiled alcove with a tub; the overlay is the tub's front
-// rim, drawn over the character.
-Image room(const Rgba& wall, const Rgba& tile, bool overlay)
+// The goal room's tub, in pixels of the room picture: its front wall, the
+// oval opening seen above that wall, and the lip around the opening.
+const float tubHalfWidth = 52.0f;
+const float tubTop = 84.0f;
+const float tubBottom = 124.0f;
+const float tubOpening = 14.0f;
+const float tubLip = 3.0f;
+
+Rgba enamel(float shade)
+{
+    return {0.95f * shade, 0.95f * shade, 0.97f * shade, 1.0f};
+}
+
+bool onTubFront(float cx, float y)
+{
+    return y > tubTop && y < tubBottom && std::fabs(cx) < tubHalfWidth;
+}
+
+// The front wall, darker towards the floor.
+Rgba tubFront(float y)
+{
+    return enamel(1.0f - 0.3f * smoothstep(tubTop, tubBottom, y));
+}
+
+// The far half of the opening, drawn over `behind`: a lit lip around the
+// inside, which darkens towards the front wall. For y above the tub's top.
+Rgba tubOpeningOver(const Rgba& behind, float cx, float y)
+{
+    const float up = tubTop - y;
+    const float outer = std::clamp(ovalHeight(cx, tubHalfWidth, tubOpening) - up + 0.5f, 0.0f, 1.0f);
+    const float inner = std::clamp(ovalHeight(cx, tubHalfWidth - tubLip, tubOpening - tubLip) - up + 0.5f, 0.0f, 1.0f);
+    const Rgba inside = enamel(0.55f + 0.25f * up / tubOpening);
+    return mix(mix(behind, enamel(1.0f), outer), inside, inner);
+}
+
+// The goal room: a tiled alcove with a tub.
+Image room(const Rgba& wall, const Rgba& tile)
 {
     const int side = 128;
     return {side, side, [=](float x, float y) {
                 const float cx = x - side / 2.0f;
                 const bool inAlcove = std::fabs(cx) < 56.0f && y > 8.0f && y < 124.0f;
-                const bool rim = y > 84.0f && y < 124.0f && std::fabs(cx) < 52.0f;
-                if (overlay)
-                {
-                    if (!rim)
-                    {
-                        return Rgba{0.0f, 0.0f, 0.0f, 0.0f};
-                    }
-                    const float shade = 1.0f - 0.3f * smoothstep(84.0f, 124.0f, y);
-                    return Rgba{0.95f * shade, 0.95f * shade, 0.97f * shade, 1.0f};
-                }
                 if (!inAlcove)
                 {
                     return Rgba{0.0f, 0.0f, 0.0f, 0.0f};
                 }
                 const bool grout = std::fmod(x, 16.0f) < 1.5f || std::fmod(y, 16.0f) < 1.5f;
-                return grout ? wall : tile;
+                const Rgba tiles = grout ? wall : tile;
+                if (onTubFront(cx, y))
+                {
+                    return tubFront(y);
+                }
+                return y < tubTop ? tubOpeningOver(tiles, cx, y) : tiles;
+            }};
+}
+
+// The room's overlay: the tub's front wall alone, drawn over the character.
+Image roomOverlay()
+{
+    const int side = 128;
+    return {side, side, [=](float x, float y) {
+                const float cx = x - side / 2.0f;
+                return onTubFront(cx, y) ? tubFront(y) : Rgba{0.0f, 0.0f, 0.0f, 0.0f};
             }};
 }
 
@@ -352,10 +398,10 @@
         {"rock_hilight.jpg", surface(256, {0.55f, 0.56f, 0.62f, 1}, {0.80f, 0.81f, 0.86f, 1}, 6, 41, 0.10f)},
         {"rock_shadow.jpg", surface(256, {0.12f, 0.12f, 0.15f, 1}, {0.25f, 0.25f, 0.29f, 1}, 6, 43, 0.10f)},
         // Goal rooms of the two characters.
-        {"room.png", room({0.55f, 0.60f, 0.70f, 1}, {0.80f, 0.88f, 0.95f, 1}, false)},
-        {"room_overlay.png", room({0.55f, 0.60f, 0.70f, 1}, {0.80f, 0.88f, 0.95f, 1}, true)},
-        {"Vexley_Room.png", room({0.55f, 0.45f, 0.65f, 1}, {0.85f, 0.78f, 0.92f, 1}, false)},
-        {"Vexley_Room_Overlay.png", room({0.55f, 0.45f, 0.65f, 1}, {0.85f, 0.78f, 0.92f, 1}, true)},
+        {"room.png", room({0.55f, 0.60f, 0.70f, 1}, {0.80f, 0.88f, 0.95f, 1})},
+        {"room_overlay.png", roomOverlay()},
+        {"Vexley_Room.png", room({0.55f, 0.45f, 0.65f, 1}, {0.85f, 0.78f, 0.92f, 1})},
+        {"Vexley_Room_Overlay.png", roomOverlay()},
         // Algae tufts drawn over algae cells.
         {"ALGAE_S4_1.png", algaeTuft(5, 0.0f)},
         {"ALGAE_S4_2.png", algaeTuft(6, 0.7f)},
